During a network wait, the status bar gives transferred sizes rounded to one decimal, and the progress bar has no text. On a slow line the label can therefore stand still while data still moves, and nobody can read off a percentage. Let users point at the progress label or bar to read the exact byte count and, when the total is known, the percentage and the bytes left. The figures should keep up while they are being read, and survive a note that replaces the label's text. They must not carry over from one wait to the next. Label texts stay as they are.

The label that `setProgress` fills is meant for a glance. The total goes through `formattedDataSize` with one decimal in the traditional format, and the moved bytes are probably formatted the same way, since the two stand side by side in "%1 of %2". The progress bar has `setTextVisible(false)`, so it shows a length but no number. Neither widget offers a more precise figure anywhere.

The rounding hides real movement. Take a total of 10,485,760 bytes: 5,300,000 bytes done and 5,340,000 bytes done both come out as 5.1 of 10.0 in megabytes, although 40,000 bytes have moved in between. On a slow connection that looks like a stalled transfer, and this is exactly when the user has to decide whether to press Cancel. The exact counts already arrive as `done` and `total`, so the information is lost only when it is displayed.

I put the details in a tooltip on both the label and the bar. Adding decimals or a percentage to the label would widen a permanent part of the status bar, and it would change text that a screen reader takes as the label's name. Turning the bar's own text on would give a percentage but no byte counts. It would also need the bar to be wide enough, and the bar is deliberately limited to about 16 average characters. A tooltip costs no space and leaves the label text alone.

With `done` 2048 and `total` 4096, today the label shows 2.0 of 4.0 in kilobytes and there is nothing more to read. With the tooltip in place the label still shows that, and pointing at it or at the bar gives, in an English locale, "Done: 50%", "Bytes: 2,048 of 4,096" and "Bytes left: 2,048" on three lines. For the 10,485,760-byte case, both samples give 50%, but the bytes left go from 5,185,760 to 5,145,760, so the movement can be seen.

The percentage is rounded down on purpose. At 4095 of 4096 bytes it says 99%, and 100% appears only once the announced total has been reached. If more bytes arrive than were announced, the percentage stays at 100 and the bytes left stay at 0, while the byte line still gives the real count. The multiplication by 100 is done in `qint64`, which would overflow only at around 92 petabytes, so integer arithmetic is enough and avoids floating-point rounding near the end.

A total that is not positive gets a different text, because a percentage would mean dividing by zero or by a negative number. The interface says that `total` is below zero when unknown and that no bar is displayed then. With `done` 2048 and `total` -1, the tooltip reads "Bytes so far: 2,048". A total of zero takes the same branch; that can probably happen for an empty file, and the wording makes no claim about the size being unknown, so it is right there too. Writing "Bytes:" in front of the number also avoids a wrong plural for a single byte.

A tooltip that is already on the screen does not change when `setToolTip` is called, as far as I know Qt. Figures that freeze while the user reads them would repeat the very problem I want to solve. So when the widget is under the mouse and a tooltip is visible, I call `QToolTip::showText` again with the new text. If the text has not changed, nothing happens at all. An empty text passed to `showText` hides the tooltip, so clearing the details also takes a stale tooltip off the screen.

The details have to be cleared when a wait starts and when it ends. `begin` and `end` already clear the note and the label, so they are the natural places, and I clear the tooltips first in both, while the widgets can still be under the mouse. `setNotCancellable` is the opposite case. It replaces the label's text with the note, for example "Cancelling...", and the counts disappear from the label until progress is next reported. Keeping the details there means that the last counts can still be read, and a short comment should say that this is intended.

One effect goes beyond the mouse. Qt probably reports a widget's tooltip as its accessible description when it has no description of its own. The label is given one through `AccessibleValue::describe`, so what is heard for it should stay the same. The bar has an accessible name, and I know of no description for it, so assistive technology may now offer the exact figures there. That suits its purpose, and setting a tooltip should not announce anything by itself.

A test should start a wait, report 2048 of 4096, and check that the label text is unchanged and that both tooltips contain the percentage and the formatted counts. Further cases are 4095 of 4096 giving 99%, 5000 of 4096 giving 100% with 0 left, and a total of -1 giving only the count. It should also check that the tooltips survive `setNotCancellable` and are empty after `end` and after a new `begin`. The expected numbers should be built with `QLocale`, because the group separator depends on the locale. The refresh of a visible tooltip depends on the real mouse position, so I would check that by hand.

@@ -2,15 +2,52 @@
 
 #include "AccessibleValue.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// How much of a transfer is done, in whole percent. Rounded down, so that 100
+// means that all announced bytes have moved; more than announced stays 100.
+int percentDone(qint64 done, qint64 total)
+{
+    return int(std::clamp<qint64>(done, 0, total) * 100 / total);
+}
+
+// What the label and the bar leave out: the count to the byte and, when the
+// total is known, the percentage and the bytes left.
+QString transferDetails(const QLocale& locale, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return WaitControls::tr("Bytes so far: %1").arg(locale.toString(done));
+    const qint64 left = std::max<qint64>(total - done, 0);
+    return WaitControls::tr("Done: %1%\nBytes: %2 of %3\nBytes left: %4")
+        .arg(locale.toString(percentDone(done, total)), locale.toString(done),
+             locale.toString(total), locale.toString(left));
+}
+
+// Makes details the widget's tooltip; empty: none. Qt does not refresh a
+// tooltip that is on the screen already, so one being read is shown anew.
+void setDetails(QWidget* widget, const QString& details)
+{
+    if (widget->toolTip() == details)
+        return;
+    widget->setToolTip(details);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), details, widget);
+}
+
+} // namespace
 
 WaitControls::WaitControls(QStatusBar& bar)
     : QObject(&bar), m_label(new QLabel(&bar)), m_bar(new QProgressBar(&bar)),
@@ -22,6 +59,7 @@
     AccessibleValue::describe(m_label, tr("Progress"));
     m_bar->setObjectName(QStringLiteral("pbProgress"));
     m_bar->setAccessibleName(tr("Progress"));
+    // Too narrow for a text; the percentage is in its tooltip.
     m_bar->setTextVisible(false);
     // Wide enough to read at a glance, in the units of the font shown.
     m_bar->setMaximumWidth(QFontMetrics(m_bar->font()).averageCharWidth() * 16);
@@ -41,6 +79,8 @@
 void WaitControls::begin(bool cancellable)
 {
     m_active = true;
+    setDetails(m_label, QString());
+    setDetails(m_bar, QString());
     m_note.clear();
     m_cancel->setToolTip(tr("Stop waiting (Esc)"));
     m_label->clear();
@@ -53,6 +93,9 @@
 void WaitControls::end()
 {
     m_active = false;
+    // Before the widgets hide, so that a tooltip on the screen goes as well.
+    setDetails(m_label, QString());
+    setDetails(m_bar, QString());
     m_note.clear();
     m_label->clear();
     m_label->hide();
@@ -66,6 +109,7 @@
     m_cancel->setEnabled(false);
     m_cancel->setToolTip(note);
     m_note = note;
+    // The tooltips stay: they keep the counts that the note takes off the label.
     AccessibleValue::setText(m_label, note);
     m_label->show();
 }
@@ -82,6 +126,9 @@
             tr("%1 of %2")
                 .arg(bytes, locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
     m_label->setText(m_note.isEmpty() ? text : tr("%1 (%2)").arg(m_note, text));
+    const QString details = transferDetails(locale, done, total);
+    setDetails(m_label, details);
+    setDetails(m_bar, details);
     m_label->show();
     if (total > 0) {
         // The bar counts in kilobytes, so that no size overflows its int range.
